The reference transfer benchmark can wait forever. If the peer never signals that the bytes have arrived, the run hangs with no message. It also starts without checking that its own peer is listening, so it may be talking to another process on the same address. The window's transfer benchmark counts a delivery without knowing that a signal was taken, and that wait has no limit either.

A missing signal should end the reference with an error after a bounded wait. In both benchmarks, a peer that is not listening or cannot signal should be reported as such before anything is measured. Otherwise one bad setup stalls the whole benchmark run.

Both benchmarks depend on one event: the peer's signal that it has read the expected number of bytes. In `transferReference` the wait for it is a plain `peer.waitForSignal()`, placed between the write and `SetIterationTime`. That overload returns `void` and has no time limit. If the signal does not come, the benchmark stays on that line, and nothing tells the person running it which benchmark is stuck or why.

The setup makes this easier to reach. `transferReference` constructs the peer and then the client, and the only condition it tests is `client.isConnected()`. That says something accepted the connection, not that our peer did. `transfer` does test `peer.isListening()`, but it folds the result into one message about the import or the connection, so the reader has to guess which part failed.

Suppose the peer cannot take 127.0.0.121 because a second benchmark run already holds it. Under the present lines `isListening()` is false, the client connects to the other run's listener, and `isConnected()` is true. The write probably succeeds, because the other side reads it, but our own peer has no connection and never signals, so the wait does not end. With the new check the benchmark stops before the client is constructed and says that the peer is not listening or cannot signal a delivery.

Now suppose the peer is healthy at the start but stops reading after 100 000 of the 213 018 bytes, with the rest already accepted by the kernel. The write reports success and the signal for the full count never comes. Today that is a hang. With the limit, `waitForSignal(DeliveryTimeoutMs)` returns false after 10 000 ms, the benchmark is marked with an error, and `break` leaves the loop before `SetIterationTime`, so no time is recorded for a transfer that did not complete.

The notifier's slot in `transfer` has a quieter form of the same weakness. It calls the unlimited wait and then increments `delivered` whatever happened. If it were ever activated with no signal to take, it would block the thread that processes the window's events, and any limit the rig applies to its own waiting, which it probably has, could not take effect. I therefore use the timed overload there too and count only when it returns true. The descriptor is already readable when the slot runs, so one millisecond is ample: a waiting signal is taken at once, and a false activation costs almost nothing.

The peer already offers a timed overload with a `bool` result, so I prefer it to polling the descriptor here or adding a watchdog thread. I also considered giving the reference the same notifier and event loop as the window's benchmark. That would defeat its purpose, since it is meant to show the cost without an event loop, and the blocking wait is right for it once it has a limit. The timed overload probably makes one more system call than the plain one, and that falls inside the measured interval. Against a transfer of this size I accept it, but it is worth comparing the reference figures before and after.

The readiness test goes into a small helper, `canSignalDeliveries`, because both setups need the same answer. It checks the listener and also that `signalDescriptor()` is not negative. The peer's descriptor starts at -1, so a peer could probably be listening and still have no way to signal. In `transfer` I run the check before the `WindowRig` is constructed, since there is no point in building a window for a peer that cannot take part. The combined condition then loses its `isListening()` term, and its existing message once more describes only the import and the connection.

The limit covers the wait for the signal and nothing else. `writeAll` is still a blocking call, so a peer that keeps the connection open but stops reading could hold the client inside the write if the socket buffers fill up. Bounding that would have to happen in the client class, so I leave it alone. The 10 000 ms value is deliberately generous: a loopback transfer of about 213 kB should finish far below it even on a loaded machine, so a slow run is not mistaken for a failed one.

On a healthy run both benchmarks should still produce one time per iteration. To check the failure paths, I would hold 127.0.0.121 on the peer's port from another process and confirm that the reference reports the unready peer promptly. Occupying the address that `transfer` uses should give the same message there. A peer constructed with a `signalEvery` one byte larger than what the client writes would exercise the timeout: the first iteration should end with the delivery error after the limit and record no time.

@@ -1,5 +1,7 @@
 // The update transfer: from the click on "Send update to device" until the peer has read the
-// last of the 213 018 bytes, beside a plain client writing the same bytes in one call.
+// last of the 213 018 bytes, beside a plain client writing the same bytes in one call. When the
+// peer cannot signal a delivery, or the signal does not come, the benchmark ends with an error
+// and records no time for that transfer.
 #include "benchmarks/loopbackpeer.h"
 #include "benchmarks/maximalupdate.h"
 #include "benchmarks/maximalupdateondisk.h"
@@ -17,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the plain client waits for the peer to signal a delivery. Far above what a loopback
+// transfer of this size takes, so that only a delivery that is not coming runs into it.
+constexpr int DeliveryTimeoutMs = 10000;
+
+// Whether the peer can take part in a measurement. Without a listener of its own, the client
+// could reach another process on the same address; without a descriptor, no delivery can be seen.
+bool canSignalDeliveries(const LoopbackPeer &peer)
+{
+    return peer.isListening() && peer.signalDescriptor() >= 0;
+}
+
 // Times the window's send command end to end: the Drain peer, expecting TransferBytes, signals
 // once it has read them all, and the rig runs the window's events until that signal has been
 // counted.
@@ -24,8 +37,12 @@
 {
     MaximalUpdateOnDisk file;
     LoopbackPeer peer("127.0.0.120", LoopbackPeer::Role::Drain, maximalupdate::TransferBytes);
+    if (!canSignalDeliveries(peer)) {
+        state.SkipWithError("the peer is not listening or cannot signal a delivery");
+        return;
+    }
     WindowRig rig;
-    if (!file.isWritten() || !peer.isListening() || !rig.importFile(file.path()) || !rig.connectTo(peer)) {
+    if (!file.isWritten() || !rig.importFile(file.path()) || !rig.connectTo(peer)) {
         state.SkipWithError("no imported update or no connection to the peer");
         return;
     }
@@ -34,8 +51,12 @@
     // the window's events while the update is sent.
     QSocketNotifier deliveries(peer.signalDescriptor(), QSocketNotifier::Read);
     QObject::connect(&deliveries, &QSocketNotifier::activated, [&] {
-        peer.waitForSignal();
-        ++delivered;
+        // Counts only a signal that was really taken. The descriptor is readable already, so the
+        // wait is over at once; should there be no signal after all, the short limit gives the
+        // thread back to the window's events instead of blocking them.
+        if (peer.waitForSignal(1)) {
+            ++delivered;
+        }
     });
 
     for (auto _ : state) {
@@ -57,6 +78,11 @@
 void transferReference(benchmark::State &state)
 {
     LoopbackPeer peer("127.0.0.121", LoopbackPeer::Role::Drain, maximalupdate::TransferBytes);
+    // Checked before connecting, because a connection alone does not show that this peer took it.
+    if (!canSignalDeliveries(peer)) {
+        state.SkipWithError("the peer is not listening or cannot signal a delivery");
+        return;
+    }
     PosixClient client(peer.address(), LoopbackPeer::Port);
     if (!client.isConnected()) {
         state.SkipWithError("no connection to the peer");
@@ -71,8 +97,12 @@
             break;
         }
         // A blocking wait is enough here, because no event loop has to run for the write to
-        // complete.
-        peer.waitForSignal();
+        // complete. It has a limit, so that a signal that never comes ends the benchmark with an
+        // error instead of leaving it waiting.
+        if (!peer.waitForSignal(DeliveryTimeoutMs)) {
+            state.SkipWithError("the peer did not signal the delivery in time");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
